Maker-note rows carry their raw bytes, but RawPos and Size keep the table row's values. Fill both in for stored rows, so that a value can be traced back to its bytes in the EXIF data. RawPos should be 0 where no position is known.

The walk copies the table row into stored and then sets Group, ValueType, Data and Raw. RawPos and Size are left as the table row has them, which is their default of 0 unless a table says otherwise. TTagEntry documents these fields as the 1-based buffer position of Raw and the number of raw bytes, so a maker row with eight bytes in Raw still claims a size of 0 and no position. The position is known when the value is read, but it is used only for the copy and then lost.

I want to record the position in the branch that reads the value, because the two branches count from different points. A value inside the note is addressed by valuePos, which counts within the note, so it has to be shifted by context.MakerNotePos. A MakerNotePos of 0 is the default and means that nobody stated a position, so RawPos stays 0 in that case. A value taken from OwnerBytes already has its position there, p6 plus offset. Storing valuePos alone would be simpler, but the reader of a row could not tell which buffer it refers to. I take OwnerBytes to be the same buffer that MakerNotePos counts in, which the header suggests but which should still be checked against the EXIF object that fills in the context.

With MakerNotePos 301, an eight-byte value at note position 27 gives RawPos 0 and Size 0 today, and will give 327 and 8. An eight-byte value that does not fit in the note, with p6 at 9 and offset 500, will give RawPos 509 if the container holds it.

Size has to come from raw.size() and not from the count in the entry, because copyClamped may cut a value short. It also reads a position below 1 from position 1, so RawPos must say 1 there. When nothing was read, or the position does not fit 32 bits, RawPos is 0. Data and Raw are computed as before. A test should pin down a value inside the note with and without MakerNotePos, one from OwnerBytes, one cut at the container's end, and one found nowhere. Code that treats a nonzero RawPos as a sign of a standard row would notice the difference, so its users deserve a check.

@@ -64,10 +64,15 @@
       // A value that does not lie wholly in the note is looked for in the
       // EXIF data the note came from.
       ByteString raw;
-      if (rangeInside(note.Buffer, valuePos, size))
+      int64_t rawPos = 0;  // where raw starts in the EXIF data's buffer; 0: not known
+      if (rangeInside(note.Buffer, valuePos, size)) {
         raw = copyClamped(note.Buffer, valuePos, size);
-      else if (context.OwnerBytes)
-        raw = copyClamped(*context.OwnerBytes, int64_t{p6} + offset, size);
+        if (context.MakerNotePos > 0) rawPos = int64_t{context.MakerNotePos} + valuePos - 1;
+      } else if (context.OwnerBytes) {
+        const int64_t ownerPos = int64_t{p6} + offset;
+        raw = copyClamped(*context.OwnerBytes, ownerPos, size);
+        rawPos = ownerPos < 1 ? 1 : ownerPos;  // as copyClamped reads it
+      }
 
       // Tags outside the table are not kept, nor those marked "Skip".
       const int32_t k = firstRowIndex(table, tag);
@@ -95,6 +100,10 @@
       TTagEntry stored = row;
       stored.Group = 1;
       stored.ValueType = static_cast<uint16_t>(type);
+      // The bytes as read, which may be fewer than the entry states; no
+      // position for a value of which nothing was read.
+      stored.RawPos = !raw.empty() && rawPos <= INT32_MAX ? static_cast<int32_t>(rawPos) : 0;
+      stored.Size = static_cast<int32_t>(raw.size());
       stored.Data = dottedControls(std::move(text));
       stored.Raw = std::move(raw);
       context.Rows.push_back(std::move(stored));
